A port of the console module cannot describe itself without changing the source. The platform id 11, the bundle id "PS5", the model "PS4" and the starting source id 15095 are fixed in the code, and the header bundle id and process name start as "NA". Only the default host is a build setting.

Please add build settings: WF_CONSOLE_PLATFORM_ID, WF_CONSOLE_BUNDLE_ID, WF_CONSOLE_MODEL, WF_CONSOLE_HEADER_BUNDLE_ID, WF_CONSOLE_PROCESS_NAME and WF_CONSOLE_HBX_SRC_ID. A value that the info record cannot hold should stop the build, not go out wrong. A build that sets none must behave as today.

The info record mixes two sorts of facts. Some belong to the game or the session, such as the app id, the user id and the session id, and these arrive at run time. Others belong to the edition that is compiled, and these are literals in the code. InitContext writes 11 into platformId, "PS5" into bundleId and "PS4" into model, while getCommonInfoRef starts hbxSrcId at 15095. For somebody who builds the module for another target, these literals are the obstacle.

The fields headerBundleId and processName are in a similar position. getCommonInfoRef puts "NA" into both, together with the other text fields. The agent's public interface has no setter for either one, nor for bundleId, model or platformId. Every packet takes its identifying values from this record, so a port probably sends "NA" for the first two and the fixed values for the other three, whatever it really is.

A port could write the record itself, because getCommonInfoRef and commonInfoMutex are both public. That does not work well for bundleId, model and platformId, since each InitContext stores its literals again. The port would have to write after InitContext, and by then InitContext has already queued a start record, so the worker may read the old values or the new ones. I want the right values in place before that record is queued.

The code already suggests the form of the answer. WF_CONSOLE_DEFAULT_HOST is a macro with an #ifndef default, so the build can replace it without a source change. The six facts here have the same nature: they are known when the module is compiled and do not vary between two runs of one binary. I therefore give each of them a macro of the same kind, with the present literal as its default.

The alternative is a set of new setters on the agent. They would need declarations in the header and probably exports for games to call, and each game would then have to repeat facts that only the person building the module knows. A setter for model or bundleId would also meet the ordering problem with InitContext. Build settings avoid both difficulties and stay inside this one source file.

A free-form macro brings a new risk, which is a value that the record cannot hold. A text field is kInfoTextSize bytes, that is 64, with room for 63 characters and the terminator. InitContext stores its texts with copyInfoTextCut, which cuts a longer one. If the model setting had 64 characters, the last one would disappear without a word, and the port would learn of it only from the collected records. The compiler knows the length, so it can refuse the value.

For that I add a constexpr predicate, isBuildText, which takes the literal as an array reference. It sees the array size N including the terminator, so N has to lie between 2 and kInfoTextSize. A 63-character text gives N of 64 and passes, while a 64-character text gives 65 and fails. An empty text gives N of 1 and fails too, because the record already uses "NA" for a value that is absent. An empty macro in a build script is more likely a variable that was never filled in.

The predicate also requires printable ASCII, from space to tilde. A constant that names an edition has no need of control characters, and a zero byte inside the literal would end the stored text early. Because the loop runs over the array and not over a string_view made from a pointer, such an embedded zero is examined and refused. The comparison works with signed and unsigned char alike: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The two numbers get their own checks. I initialise int32_t constants with braces, so a value outside the int32_t range is a narrowing error at compile time. Both must also be positive. For the source id this is not a new rule, because setHbxSrcId already stores an id only when it is above zero. I move that test into a small predicate, isHbxSrcId, which both the setter and the static_assert use, so the build cannot supply an id that the setter would ignore.

As an example, take a build that sets WF_CONSOLE_MODEL to "PS4 Pro" and WF_CONSOLE_PLATFORM_ID to 12. With the present lines both macros mean nothing, and after InitContext the record holds the model "PS4" and the platformId 11. With the new lines the same build stores "PS4 Pro" and 12 under the same lock, next to the bundleId, which remains "PS5" because its macro was not given. If the same build sets the model to an empty text, it stops at the static_assert, whose message names the macro.

The timing of each field matters, and I keep it. Before InitContext, bundleId and model read "NA" today, and platformId is zero because the record is value-initialised. They still do, since the settings for these three are stored only in InitContext. In contrast, headerBundleId, processName and hbxSrcId take their build values when the record is created, which is where they get their first values now. A snapshot taken before InitContext therefore shows those three already.

In getCommonInfoRef I take headerBundleId and processName out of the loop that writes "NA" and copy the build texts into them afterwards. With the default macros the copied text is "NA" again, so a build without settings gets an identical record. The source id setting is only a starting value: a game that calls setHbxSrcId with a positive id still replaces it, and zero or a negative id still leaves the stored one alone while the call returns true.

I leave WF_CONSOLE_DEFAULT_HOST as it is, including the absence of a check. Existing builds may already pass a host, and a new condition on it could refuse a value that works for them. The path after the host also stays fixed, because the header documents it as a constant part of the default URL. No declaration changes, so the exports and the worker compile as before.

A test should pin down the defaults first: after InitContext, platformId is 11, bundleId is "PS5" and model is "PS4", while headerBundleId and processName read "NA". hbxSrcId is 15095 only as long as no earlier test in the same process has set another, since the record lives for the whole process. The settings themselves need a second test binary built with its own macro values, including a text of exactly 63 characters that must arrive whole. The refused values are compile failures, so they need a build that is expected to fail.

@@ -5,6 +5,10 @@
  * snapshotCommonInfo hands out copies, so a reader need not hold the lock while it works. Reports
  * first pass an enabled flag and an interval check, both kept in atomics, before they reach
  * UploadManager.
+ *
+ * The facts that describe the edition, and not the game or the session, are build settings: the
+ * WF_CONSOLE_ macros below, each with a default. They are checked while compiling, so a value that
+ * the record could not hold whole stops the build.
  */
 #include "console/WrenfallAgent.h"
 
@@ -22,6 +26,40 @@
 #define WF_CONSOLE_DEFAULT_HOST "collector.wrenfall.invalid"
 #endif
 
+// A port describes itself with the settings below, for example -DWF_CONSOLE_PLATFORM_ID=12 or
+// -DWF_CONSOLE_MODEL='"PS4 Pro"'. The texts are string literals of printable ASCII, not empty and
+// short enough for an InfoText; the numbers are positive and fit 32 bits.
+
+// common_info::platformId, stored by InitContext.
+#ifndef WF_CONSOLE_PLATFORM_ID
+#define WF_CONSOLE_PLATFORM_ID 11
+#endif
+
+// common_info::bundleId, stored by InitContext.
+#ifndef WF_CONSOLE_BUNDLE_ID
+#define WF_CONSOLE_BUNDLE_ID "PS5"
+#endif
+
+// common_info::model, stored by InitContext.
+#ifndef WF_CONSOLE_MODEL
+#define WF_CONSOLE_MODEL "PS4"
+#endif
+
+// common_info::headerBundleId, in the record from its first use.
+#ifndef WF_CONSOLE_HEADER_BUNDLE_ID
+#define WF_CONSOLE_HEADER_BUNDLE_ID "NA"
+#endif
+
+// common_info::processName, in the record from its first use.
+#ifndef WF_CONSOLE_PROCESS_NAME
+#define WF_CONSOLE_PROCESS_NAME "NA"
+#endif
+
+// common_info::hbxSrcId until the game calls setHbxSrcId.
+#ifndef WF_CONSOLE_HBX_SRC_ID
+#define WF_CONSOLE_HBX_SRC_ID 15095
+#endif
+
 namespace Altocum::Wrenfall {
 namespace {
 
@@ -30,6 +68,21 @@
 // Indexed by log level, 1 to 5. printLog checks that range before it looks here, and the first
 // entry only keeps the letters at their level's index.
 constexpr const char* enum_str[] = {"", "E", "W", "I", "D", "V"};
+
+// Whether a text setting of the build can be stored as it is: not empty, printable ASCII, and no
+// longer than a field holds. N counts the terminator, so a field of 64 takes 63 characters.
+template <size_t N>
+constexpr bool isBuildText(const char (&text)[N]) {
+  if (N < 2 || N > kInfoTextSize) return false;
+  // The whole literal is looked at, so a zero byte inside it is refused and cannot shorten it.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// The one rule for a source id, whether the build or the game gives it.
+constexpr bool isHbxSrcId(int id) { return id > 0; }
 
 // At most the field's size minus one characters of `text`; the rest is cut.
 void copyInfoTextCut(char* field, const char* text) {
@@ -55,6 +108,28 @@
   return true;
 }
 
+// The build settings as typed constants. The braces make a number that does not fit 32 bits an
+// error instead of a silent conversion.
+constexpr int32_t kPlatformId{WF_CONSOLE_PLATFORM_ID};
+constexpr int32_t kDefaultHbxSrcId{WF_CONSOLE_HBX_SRC_ID};
+constexpr char kBundleId[] = WF_CONSOLE_BUNDLE_ID;
+constexpr char kModel[] = WF_CONSOLE_MODEL;
+constexpr char kHeaderBundleId[] = WF_CONSOLE_HEADER_BUNDLE_ID;
+constexpr char kProcessName[] = WF_CONSOLE_PROCESS_NAME;
+
+// Without these checks a long text would be cut when it is stored, and only the collected records
+// would show it.
+static_assert(kPlatformId > 0, "WF_CONSOLE_PLATFORM_ID must be greater than 0");
+static_assert(isHbxSrcId(kDefaultHbxSrcId), "WF_CONSOLE_HBX_SRC_ID must be greater than 0");
+static_assert(isBuildText(kBundleId),
+              "WF_CONSOLE_BUNDLE_ID must be printable ASCII, not empty, and fit an InfoText");
+static_assert(isBuildText(kModel),
+              "WF_CONSOLE_MODEL must be printable ASCII, not empty, and fit an InfoText");
+static_assert(isBuildText(kHeaderBundleId),
+              "WF_CONSOLE_HEADER_BUNDLE_ID must be printable ASCII, not empty, and fit an InfoText");
+static_assert(isBuildText(kProcessName),
+              "WF_CONSOLE_PROCESS_NAME must be printable ASCII, not empty, and fit an InfoText");
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -79,10 +154,14 @@
   // Initialised once, by whichever caller comes first.
   static common_info* info = [] {
     auto* i = new common_info{};
-    for (char* field : {i->sessionId, i->headerBundleId, i->model, i->processName, i->sdkVer, i->deviceId,
-                        i->userId, i->appVersion, i->appId, i->bundleId})
+    // These texts are unknown until InitContext or a setter stores them.
+    for (char* field : {i->sessionId, i->model, i->sdkVer, i->deviceId, i->userId, i->appVersion, i->appId,
+                        i->bundleId})
       std::strcpy(field, "NA");
-    i->hbxSrcId = 15095;
+    // InitContext does not store these three, so the build's values go in here.
+    copyInfoTextCut(i->headerBundleId, kHeaderBundleId);
+    copyInfoTextCut(i->processName, kProcessName);
+    i->hbxSrcId = kDefaultHbxSrcId;
     i->serverUrl = defaultServerUrl();
     return i;
   }();
@@ -142,9 +221,10 @@
     copyInfoTextCut(info.sdkVer, SDK_VERSION);
     copyInfoTextCut(info.sessionId, sessionId.c_str());
     copyInfoTextCut(info.deviceId, deviceId.c_str());
-    info.platformId = 11;
-    copyInfoTextCut(info.bundleId, "PS5");
-    copyInfoTextCut(info.model, "PS4");
+    // From the build settings. The texts were checked while compiling, so neither is cut here.
+    info.platformId = kPlatformId;
+    copyInfoTextCut(info.bundleId, kBundleId);
+    copyInfoTextCut(info.model, kModel);
     // The URL is copied out so that the uploader can be called without the lock. The mutex is not
     // recursive, and code that takes a snapshot while this thread held it would deadlock.
     serverUrl = info.serverUrl;
@@ -268,8 +348,9 @@
     WF_CONSOLE_DEBUG("Unable to set hbxSrcId, beacuse Wrenfall is closed.\n");
     return false;
   }
-  // An id of zero or less leaves the stored one unchanged, and the call still returns true.
-  if (id > 0) {
+  // An id of zero or less leaves the stored one unchanged, and the call still returns true. Until a
+  // game sets an id, the stored one is WF_CONSOLE_HBX_SRC_ID, which passed the same test.
+  if (isHbxSrcId(id)) {
     std::lock_guard<std::mutex> lock(commonInfoMutex());
     getCommonInfoRef().hbxSrcId = id;
   }
